The orientation tests only read photographs of whole-number samples, although the program also reads scene-linear float TIFFs and has to turn those upright. Cover grey and RGB float TIFFs in all eight orientations, including large ones stored in strips and in tiles, with values below 0 and above 1 among the samples.

Several existing checks also settle for half the picture, looking at samples without the size or at the size without the pixels, so a wrong turn could pass. They should compare the whole picture, and a mismatch should say where the first difference is.

These tests prepare a picture as a camera would store it, write the orientation tag with exiftool, and check that the program hands back the upright picture. All of that is built on `Photo`, whose samples are 16-bit integers. The program also reads float samples: `readHeader()` takes `Accept::FloatToo`, and `SampleDepth::F32` is one of the depths that `ImageHeader` can report. Nothing in the lines I am working on passes that argument, so float pictures have no orientation check here.

The gap matters because float pixels are wider than the ones tested. `placeRows()` is documented for samples of 1, 2 or 4 bytes. The channel and bit depth test runs through 8 and 16 bits, so it exercises only the first two. A mistake specific to 4-byte samples would go unnoticed by it, for example a wrong pixel size for RGB, which takes 12 bytes.

The current reader cannot simply be pointed at a float file. `readByTheProgram()` calls `readHeader()` with its default, which accepts whole numbers only. Allowing floats there would make things worse, because its loop copies `photo.bits / 8` bytes into a `std::uint16_t`. With 32 bits that is 4 bytes into a 2-byte variable. Floats need a container and a reader of their own.

I add `FloatPhoto` with the same five members as `Photo` and the same `at()`. With the members in that order, `stored()` can become a template whose body barely changes: it still builds the result from width, height, channels, bits and an empty sample list. The alternative is a second copy of the turning logic for floats. I do not want that, because the expected layouts for all eight orientations should come from a single place.

Both readers then use one small template, `samplesOf()`, which copies the packed bytes into a vector of the right sample type. `readByTheProgram()` widens 8-bit samples to 16 bits by assigning from a vector of bytes. This also removes the loop's reliance on a little-endian machine, where an 8-bit sample had to land in the low byte of a 16-bit variable. For 8-bit and 16-bit files the resulting values are the same as before on such a machine.

For the float content I prefer a ramp to a scene from `takePhoto()`. Sample number i is (i - 4096) / 1024, so the first sample is -4, sample 5120 is exactly 1, and everything after it is above 1. Every sample is different, so a misplaced one cannot hide behind an equal neighbour. The largest picture, 1500 by 1200 with 3 channels, has 5,400,000 samples, and a float represents integers of that size exactly. Dividing by a power of two keeps them exact, so plain equality is the right comparison.

Take a grey ramp of 67 by 131 in orientation 3, where the first stored row is the bottom one and the first stored column is the right one. The first stored sample is then upright sample 8776, whose value is 4.5703125. If the program forgot to turn float files, pixel (0, 0) would read about 4.57 instead of -4, and the new test would fail at that pixel. Under the present lines no such file is ever written, so the same mistake would pass this whole group of tests.

The second weakness lies in the existing comparisons. The channel test and the strips and tiles test compare only `samples`. Suppose the pixels come back in the right order but the header reports 131 by 67 for a picture of 67 by 131. The sample lists are equal, so the present check passes, although rows of the wrong length make a different picture. The new comparison stops at the size and states both.

The opposite omission is in the test for tag values outside 1 to 8. It checks that the size stays 40 by 30, but orientations 2, 3 and 4 leave the size alone too. If the value 9 were treated as 3, the picture would come out upside down and the present check would still pass. Comparing the pixels with the photograph that was saved closes this, and the TIFF format keeps the samples exactly. The Exif versus XMP test gets a similar addition: a size of 30 by 40 fits any of the orientations 5 to 8, so I also compare the pixels with the decoded file turned by `kInverse[6]`.

All of these go through `samePicture()`, which returns a `testing::AssertionResult`. It compares width, height and channels first, then the number of samples, and then looks for the first differing sample with `std::mismatch`. Checking the count first matters, because otherwise one iterator could stand at its end when it is dereferenced for the message. On failure it gives the channel, the position and both values, which is more useful than a bare false or two printed sample vectors.

I leave the bit depth out of `samePicture()`, because it is also used on pictures from `load()`, where the depth is not what is being tested. Instead, the channel and bit depth test compares `bits` directly, and the float tests require 32. The size assertions in the test of the three formats also stay, because the rough JPEG comparison with `meanDifference()` should only run on pictures of equal size.

The large float test mirrors the existing one for 16 bits, with strips of 7 rows and tiles of 112 by 48. At 12 bytes a pixel the picture takes 21.6 million bytes, well above the 8 MiB of rows that `readPixels()` is documented to hold, so it has to be put together from several pieces. Both tests write through a shared `writeTiff()`, because `save()` takes a `Photo` and an attribute list and so offers neither floats nor tile dimensions. The present comment on the tiles says that they divide neither side, but 48 does divide 1200, so I restate it for the width of 112, which divides neither 1500 nor 1200.

I limit the float files to 1 and 3 channels. Alpha in a float TIFF raises the separate question of whether the file marks it as associated, and that has nothing to do with turning. OpenEXR stays out as well: these tests set the tag through exiftool, which probably cannot write to that format, so it would need a different way of storing the orientation.

In the alignment test, frames b and c hold the same picture stored in two ways, and their outputs should be the same picture in full. Comparing them with `samePicture()` adds the size of c, whereas the present lines compare only the samples and the width of b. This should hold, since aligned frames probably share one canvas. No existing expectation becomes weaker: each sample comparison remains exact.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vindrel::test {
 namespace {
@@ -26,17 +30,43 @@
 // 6 and 8 undo each other; each other orientation undoes itself.
 constexpr int kInverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6}; // the turn that undoes a turn
 
-// How the file stores the picture.
-Photo stored(const Photo &upright, int orientation) {
+// As Photo, for the scene-linear samples of a float file, which 16 bits cannot hold.
+struct FloatPhoto {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  int bits = 32;
+  std::vector<float> samples;
+
+  float at(int x, int y, int c) const {
+    return samples[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+                       static_cast<std::size_t>(channels) +
+                   static_cast<std::size_t>(c)];
+  }
+};
+
+// No two samples are alike, so that none stands in another's place unnoticed. They begin at -4 and pass 1, and a float
+// holds each of them exactly.
+FloatPhoto floatRamp(Size size, int channels) {
+  FloatPhoto photo{size.width, size.height, channels, 32, {}};
+  const std::int64_t count = packedSamples(size, channels);
+  for (std::int64_t i = 0; i < count; ++i)
+    photo.samples.push_back(static_cast<float>(i - 4096) / 1024);
+  return photo;
+}
+
+// How the file stores the picture, a Photo or a FloatPhoto.
+template <class Picture>
+Picture stored(const Picture &upright, int orientation) {
   const Sides sides = kSides[orientation];
   // For orientations 5 to 8 the stored rows run across the upright picture, so width and height
   // change places.
   const bool lying = sides.firstRow == 'L' || sides.firstRow == 'R';
-  Photo photo{lying ? upright.height : upright.width,
-              lying ? upright.width : upright.height,
-              upright.channels,
-              upright.bits,
-              {}};
+  Picture photo{lying ? upright.height : upright.width,
+                lying ? upright.width : upright.height,
+                upright.channels,
+                upright.bits,
+                {}};
   for (int row = 0; row < photo.height; ++row) {
     for (int column = 0; column < photo.width; ++column) {
       int x = 0;
@@ -58,18 +88,33 @@
   return photo;
 }
 
+// The packed samples as they lie in memory, in native byte order.
+template <class Sample>
+std::vector<Sample> samplesOf(const cli::Pixels &pixels) {
+  std::vector<Sample> samples(pixels.byteCount() / sizeof(Sample));
+  std::memcpy(samples.data(), pixels.data(), samples.size() * sizeof(Sample));
+  return samples;
+}
+
+// As readByTheProgram(), for files of float samples, which readHeader() takes only when asked to.
+FloatPhoto readFloatsByTheProgram(const std::filesystem::path &path) {
+  const cli::ImageHeader header = cli::readHeader(path, cli::Accept::FloatToo);
+  const cli::Pixels pixels = cli::readPixels(header);
+  return {header.size.width, header.size.height, header.channels, static_cast<int>(header.depth),
+          samplesOf<float>(pixels)};
+}
+
 // Reads through the program's own header and pixels, so the size and samples are those after any
 // turn, as OrientationNote shows with a swapped size.
 Photo readByTheProgram(const std::filesystem::path &path) {
   const cli::ImageHeader header = cli::readHeader(path);
   const cli::Pixels pixels = cli::readPixels(header);
   Photo photo{header.size.width, header.size.height, header.channels, static_cast<int>(header.depth), {}};
-  // header.depth is used as bits a sample, and the step is one sample's bytes, 1 or 2.
-  for (std::size_t i = 0; i < pixels.byteCount(); i += static_cast<std::size_t>(photo.bits / 8)) {
-    std::uint16_t sample = 0;
-    // The sample starts at 0, so an 8-bit sample fills only the low byte.
-    std::memcpy(&sample, pixels.data() + i, static_cast<std::size_t>(photo.bits / 8)); // little-endian machines
-    photo.samples.push_back(sample);
+  if (header.depth == SampleDepth::U8) {
+    const std::vector<std::uint8_t> bytes = samplesOf<std::uint8_t>(pixels);
+    photo.samples.assign(bytes.begin(), bytes.end());
+  } else {
+    photo.samples = samplesOf<std::uint16_t>(pixels);
   }
   return photo;
 }
@@ -80,6 +125,30 @@
                                         "-IFD0:Orientation=" + std::to_string(orientation)};
   arguments.insert(arguments.end(), files.begin(), files.end());
   exifTool(arguments);
+}
+
+// Through OIIO directly, since save() takes neither floats nor tiles. The samples are of spec.format.
+bool writeTiff(const std::string &path, const OIIO::ImageSpec &spec, const void *samples) {
+  const auto output = OIIO::ImageOutput::create("tiff");
+  return output && output->open(path, spec) && output->write_image(spec.format, samples) && output->close();
+}
+
+// Equal samples in rows of another length are another picture, so the size counts as well. Of the samples that differ
+// only the first is told, as a large picture has millions.
+template <class Picture>
+testing::AssertionResult samePicture(const Picture &read, const Picture &expected) {
+  if (read.width != expected.width || read.height != expected.height || read.channels != expected.channels)
+    return testing::AssertionFailure() << read.width << " by " << read.height << " with " << read.channels
+                                       << " channels, not " << expected.width << " by " << expected.height << " with "
+                                       << expected.channels;
+  if (read.samples.size() != expected.samples.size())
+    return testing::AssertionFailure() << read.samples.size() << " samples, not " << expected.samples.size();
+  const auto [found, wanted] = std::mismatch(read.samples.begin(), read.samples.end(), expected.samples.begin());
+  if (found == read.samples.end()) return testing::AssertionSuccess();
+  const auto index = found - read.samples.begin();
+  const auto pixel = index / read.channels;
+  return testing::AssertionFailure() << "channel " << index % read.channels << " at (" << pixel % read.width << ", "
+                                     << pixel / read.width << ") is " << *found << ", not " << *wanted;
 }
 
 class Orientation : public testing::TestWithParam<int> {
@@ -104,10 +173,10 @@
       // exact check turns its decoded stored pixels with the inverse orientation and must equal
       // the program's turn.
       EXPECT_LT(meanDifference(read, upright, 0), 0.02) << name;
-      EXPECT_EQ(read.samples, stored(load(name), kInverse[GetParam()]).samples);
+      EXPECT_TRUE(samePicture(read, stored(load(name), kInverse[GetParam()]))) << name;
     } else {
       // PNG and TIFF keep every sample, so they must equal the upright photograph exactly.
-      EXPECT_EQ(read.samples, upright.samples) << name;
+      EXPECT_TRUE(samePicture(read, upright)) << name;
     }
   }
 }
@@ -124,8 +193,11 @@
     }
   }
   setOrientation(files, GetParam());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(readByTheProgram(files[i]).samples, photos[i].samples) << files[i];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Photo read = readByTheProgram(files[i]);
+    EXPECT_EQ(read.bits, photos[i].bits) << files[i];
+    EXPECT_TRUE(samePicture(read, photos[i])) << files[i];
+  }
 }
 
 TEST_P(Orientation, IsTurnedWhateverTheStripsAndTilesOfATiff) {
@@ -142,18 +214,54 @@
   save(file("whole.tif"), lying, oneStrip);
   save(file("odd.tif"), lying, odd);
   OIIO::ImageSpec spec(lying.width, lying.height, 3, OIIO::TypeDesc::UINT16);
-  // Tiles of 112 by 48 divide neither side, for instance 1500 = 13 × 112 + 44, so the edge tiles
-  // are partly filled. They are written through OIIO directly, since save takes only an attribute
-  // list.
+  // A width of 112 divides neither 1500 = 13 × 112 + 44 nor 1200 = 10 × 112 + 80, so the tiles at
+  // the right edge are partly filled.
   spec.tile_width = 112;
   spec.tile_height = 48;
-  const auto output = OIIO::ImageOutput::create("tiff");
-  ASSERT_TRUE(output && output->open(file("tiles.tif"), spec));
-  ASSERT_TRUE(output->write_image(OIIO::TypeDesc::UINT16, lying.samples.data()) && output->close());
+  ASSERT_TRUE(writeTiff(file("tiles.tif"), spec, lying.samples.data()));
   const std::vector<std::string> files = {file("whole.tif"), file("odd.tif"), file("tiles.tif")};
   setOrientation(files, GetParam());
   for (const std::string &name : files)
-    EXPECT_TRUE(readByTheProgram(name).samples == upright.samples) << name;
+    EXPECT_TRUE(samePicture(readByTheProgram(name), upright)) << name;
+}
+
+// A float takes four bytes, so a grey pixel has 4 of them and an RGB pixel 12.
+TEST_P(Orientation, OfFloatSamplesIsTurnedUpright) {
+  std::vector<std::string> files;
+  std::vector<FloatPhoto> photos;
+  for (const int channels : {1, 3}) {
+    files.push_back(file(std::to_string(channels) + "x32.tif"));
+    photos.push_back(floatRamp({67, 131}, channels));
+    const FloatPhoto lying = stored(photos.back(), GetParam());
+    const OIIO::ImageSpec spec(lying.width, lying.height, channels, OIIO::TypeDesc::FLOAT);
+    ASSERT_TRUE(writeTiff(files.back(), spec, lying.samples.data())) << files.back();
+  }
+  setOrientation(files, GetParam());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FloatPhoto read = readFloatsByTheProgram(files[i]);
+    EXPECT_EQ(read.bits, 32) << files[i];
+    EXPECT_TRUE(samePicture(read, photos[i])) << files[i];
+  }
+}
+
+// As for whole numbers, larger than what is read at once.
+TEST_P(Orientation, OfFloatSamplesIsTurnedWhateverTheStripsAndTiles) {
+  const FloatPhoto upright = floatRamp({1500, 1200}, 3);
+  const FloatPhoto lying = stored(upright, GetParam());
+  OIIO::ImageSpec strips(lying.width, lying.height, 3, OIIO::TypeDesc::FLOAT);
+  OIIO::ImageSpec tiles = strips;
+  strips.attribute("tiff:RowsPerStrip", 7);
+  tiles.tile_width = 112;
+  tiles.tile_height = 48;
+  const std::vector<std::string> files = {file("strips.tif"), file("tiles.tif")};
+  ASSERT_TRUE(writeTiff(files[0], strips, lying.samples.data()));
+  ASSERT_TRUE(writeTiff(files[1], tiles, lying.samples.data()));
+  setOrientation(files, GetParam());
+  for (const std::string &name : files) {
+    const FloatPhoto read = readFloatsByTheProgram(name);
+    EXPECT_EQ(read.bits, 32) << name;
+    EXPECT_TRUE(samePicture(read, upright)) << name;
+  }
 }
 
 // Range stops before its end: orientations 1 to 8.
@@ -168,16 +276,21 @@
   EXPECT_EQ(cli::readHeader(file).orientation, 6);
   // Orientation 6 makes the 40 by 30 stored picture 30 by 40 upright.
   EXPECT_EQ(cli::readHeader(file).size, (Size{30, 40}));
+  // So do 5, 7 and 8; only the pixels tell which turn was made.
+  EXPECT_TRUE(samePicture(readByTheProgram(file), stored(load(file), kInverse[6])));
 }
 
 TEST(OrientationNote, ThatIsNoneOfTheEightMeansUpright) {
   const TemporaryFolder folder;
   const std::string file = folder / "a.tif";
-  save(file, takePhoto(1, {.width = 40, .height = 30}, 3, 8));
+  const Photo photo = takePhoto(1, {.width = 40, .height = 30}, 3, 8);
+  save(file, photo);
   // Each value overwrites the last in the same file; every one must leave the stored 40 by 30.
   for (const char *value : {"0", "9", "200"}) {
     exifTool({"-q", "-n", "-overwrite_original", std::string("-IFD0:Orientation=") + value, file});
     EXPECT_EQ(cli::readHeader(file).size, (Size{40, 30})) << value;
+    // 2, 3 and 4 would leave the size as well, but not the pixels.
+    EXPECT_TRUE(samePicture(readByTheProgram(file), photo)) << value;
   }
 }
 
@@ -200,7 +313,7 @@
       runVindrel({"align", folder / "a.png", folder / "b.png", folder / "c.png", "-o", out, "--model", "shift"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Photo first = load(out + "/a.png");
-  EXPECT_EQ(load(out + "/b.png").samples, load(out + "/c.png").samples);
+  EXPECT_TRUE(samePicture(load(out + "/b.png"), load(out + "/c.png")));
   EXPECT_EQ(load(out + "/b.png").width, first.width);
   // The frames are 320 wide; more than 300 shows that the aligned output was not cut down to
   // little.
